The Win32 test support code repeats itself where it should have a single rule. The message handling for pumping until a condition holds and the handling for a pressed key are two copies of the same steps, and their guards on the dialog are already written differently. The fallback for a missing focus is spelled out twice for one key press, and an IP address control's value is put together octet by octet although the program has its own formatter for that. Please have each rule stated once, so that a later correction cannot miss a copy. Tests should see the same results as today.

PumpUntil and CWindowFixture::PressKey each contain a PeekMessageW loop that offers every message to IsDialogMessageW, and calls TranslateMessage and DispatchMessageW when the dialog does not take it. The real difference between them is the range: PumpUntil passes 0 and 0, which means no filter, while PressKey passes WM_KEYFIRST and WM_KEYLAST. Everything else is the same procedure written twice.

The two copies have already drifted in small ways. PumpUntil tests `dialog != nullptr` before IsWindow, whereas PressKey calls IsWindow alone. The comment that explains why the window is checked for each message stands only in PumpUntil, although the reason holds just as well for a key that closes the dialog. Neither difference is a bug, but a reader has to compare both loops to find that out, and a correction to one of them could easily miss the other.

I want one file-local function, HandleWaitingMessages, that takes the dialog and the two ends of the message range. It belongs in an anonymous namespace because only these two callers need it, and the header should not grow for it. The alternative that suggests itself is to have PressKey call PumpUntil with a condition that is true at once. That would be wrong: PumpUntil handles every kind of message, while PressKey promises that only key messages run, so that a search thread calling onto the window waits until the test pumps. The range therefore has to be a parameter.

For the guard I keep the shorter form, IsWindow followed by IsDialogMessageW. IsWindow returns false for a null handle, so a null dialog still goes straight to TranslateMessage and DispatchMessageW, exactly as with the explicit null test. The check stays inside the loop, since any message may destroy the dialog before the next one is taken from the queue.

One detail deserves care in PressKey. Its loop asks Window() again for each message, whereas the shared function receives the handle once. If a key destroys the dialog, the old loop gets either a null or a dead handle from Window(), and the new one holds the dead handle. IsWindow is false in each of these cases, so the remaining key messages are translated and dispatched in the same way. I see no normal path on which the dialog would get a different handle in the middle of a key press.

PressKey also writes `focus != nullptr ? focus : Window()` in both PostMessageW calls. Posting does not run any handler of this thread, so the two expressions give the same window, and a single `target` states the intent better: the press and the release go to the same control. Taking VK_RETURN with the focus on a button as an example, today WM_KEYDOWN with lParam 1 and WM_KEYUP with lParam 0xC0000001 both go to that button. With `target` they are the same two messages to the same button, handled in the same order. With no focus, both go to the dialog window, as they do now.

IpAddressText is the third repetition. It splits the address with FIRST_IPADDRESS to FOURTH_IPADDRESS and joins four std::to_string results with dots. LocalNetworks.h already declares FormatIpv4, which gives decimal octets without leading zeros from an address with its first octet in the high byte. The control's IPM_GETADDRESS packs the value in that same order. For 0xC0A80102 the present lines yield "192.168.1.2", and FormatIpv4 yields the same text. For an empty control the value is 0, and both give "0.0.0.0".

Using a program function inside test support has a cost, because a formatter bug could then affect the text a test reads back. I accept it here: a check that compares with a written-out address would still fail on such a bug, and the function is tiny. A check that builds its expectation with FormatIpv4 as well would be weaker, so that is worth keeping in mind when new ones are written. I include LocalNetworks.h directly instead of relying on another header to bring it in. The test program probably links the function already, since the window's own code works with the local addresses, but the build has to confirm that.

Two comments need attention. The note that WM_CHAR falls into the key range currently says that the same loop handles it, and after the change PressKey has no loop of its own, so it should speak of the same call. The explanation of the check for each message moves to the shared function, where it covers both callers. In PumpUntil, the order of draining the queue, asking done() and only then looking at the deadline stays as it is, so a timeout of 0 still gives done() one chance.

No new behaviour needs a new test. What existing tests should keep pinning is the difference in range: tests press VK_RETURN through the fixture and then expect the searching row in the server list, and other tests pump until rows appear. The first would suffer if the key range were lost and unrelated messages ran, and the second if PumpUntil were narrowed to key messages.

@@ -9,11 +9,29 @@
 
 #include "ConfigStore.h"
 #include "HangGuard.h"
+#include "LocalNetworks.h"
 #include "MessageBox.h"
 #include "ProbeServer.h"
 #include "ServerListView.h"
 #include "ShellOpen.h"
 #include "WideText.h"
+
+namespace {
+
+// Handles the calling thread's waiting messages from first to last (0 and 0: every message) until
+// none is left, those posted meanwhile included. The dialog sees each one before it is
+// dispatched, so its keys work as they do for a user; a null dialog is passed over.
+void HandleWaitingMessages(HWND dialog, UINT first, UINT last) {
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+    // Checked for each message, because an earlier one may have destroyed the dialog.
+    if (IsWindow(dialog) && IsDialogMessageW(dialog, &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+}  // namespace
 
 // The queue is drained before done() is asked, so done() sees the effect of every message handled
 // so far and runs at least once even with a timeout of 0. A change that comes without a message is
@@ -22,13 +40,7 @@
   const ULONGLONG deadline =
       GetTickCount64() + HangGuard(std::chrono::milliseconds(timeoutMs)).count();
   for (;;) {
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // Checked for each message, because an earlier one may have destroyed the dialog.
-      if (dialog != nullptr && IsWindow(dialog) && IsDialogMessageW(dialog, &message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    HandleWaitingMessages(dialog, 0, 0);
     if (done()) return true;
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return false;
@@ -57,9 +69,8 @@
 std::string IpAddressText(HWND control) {
   DWORD address = 0;
   SendMessageW(control, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
-  return std::to_string(FIRST_IPADDRESS(address)) + "." +
-         std::to_string(SECOND_IPADDRESS(address)) + "." +
-         std::to_string(THIRD_IPADDRESS(address)) + "." + std::to_string(FOURTH_IPADDRESS(address));
+  // The control packs the first octet into the high byte, as FormatIpv4 takes it.
+  return FormatIpv4(address);
 }
 
 std::vector<std::string> ServerRows(HWND dialog, int column) {
@@ -100,16 +111,12 @@
 
 void CWindowFixture::PressKey(WPARAM key) {
   const HWND focus = GetFocus();
-  PostMessageW(focus != nullptr ? focus : Window(), WM_KEYDOWN, key, 1);
+  const HWND target = focus != nullptr ? focus : Window();
+  PostMessageW(target, WM_KEYDOWN, key, 1);
   // Repeat count 1, with the two top bits marking a key that was down and is now released.
-  PostMessageW(focus != nullptr ? focus : Window(), WM_KEYUP, key, 0xC0000001);
+  PostMessageW(target, WM_KEYUP, key, 0xC0000001);
   // The keys go through the dialog's key handling, as typed ones do; nothing else runs, so a
-  // search thread calling onto the window waits until the test pumps.
-  MSG message{};
-  // The WM_CHAR that TranslateMessage posts lies in this range too, so the same loop handles it.
-  while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    if (IsWindow(Window()) && IsDialogMessageW(Window(), &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  // search thread calling onto the window waits until the test pumps. The WM_CHAR that
+  // TranslateMessage posts lies in this range too, so the same call handles it.
+  HandleWaitingMessages(Window(), WM_KEYFIRST, WM_KEYLAST);
 }
